When colour detection finds nothing, or far too much, nobody can tell why: it returns its hits and says nothing about the samples it rejected. Setting the environment variable VEXTREL_TRACE_DETECTION should make each detection write one line to stderr with grid size, hit count, samples beyond the channel limit, nearest colour distance and tolerance. Without the variable, results and output stay as they are.

`hitsOnGrid` ends with `return hits;`, and that vector is its whole account of a detection. An empty vector can mean several things: the grid had no samples, every sample was rejected by the channel limit, or the closest colour was just outside `colorTolerance`. These call for different remedies, and the caller cannot tell them apart. Both `collectColorHits` overloads go through this routine, so one trace at its end serves the full frame and the gathered samples alike.

The obvious alternative is to count inside the detection loop. I prefer a separate scan in `traceSamples`, which runs when tracing is on, because the loop visits every sample of the grid and should not carry counters for a facility that is normally off. The price is that a traced detection reads the samples twice and that the channel test appears in two places. Both rest on `channelDifference` and `kNoMatch`, which keeps the limit itself in one place. With tracing off, the extra work is one check of a stored flag per detection.

Take a grid of 9 columns and 9 rows where every pixel is (0.9, 0, 0), with a target of (1, 0, 0) and a tolerance of 20. The scaled red difference is about -25.5, which truncates to 25 in magnitude, so the distance is 25 and the result is an empty vector with no explanation. With the trace on, the result is still empty, but the line reads "9x9 samples, 0 hits, 0 beyond the channel limit, nearest distance 25, tolerance 20", which shows how far to raise the tolerance. If red is 120 instead, the scaled difference is 30345, above the limit of 26754. All 81 samples then count as beyond the limit and no distance exists, so the nearest distance is printed as -1. An empty grid also prints -1, but its sample dimensions make that case clear.

The variable is read once, in a function-local static, so its initialisation is safe if detections run on several threads, and changing the variable later has no effect. Any value turns tracing on. The line goes out in a single `std::fprintf` call, so that lines from parallel detections are unlikely to mix. The trace builds no strings or containers of its own, which matters because the program has tests for running out of memory. One thing still has to be checked: MSVC warns about `std::getenv`, so a Windows build that treats warnings as errors may need that warning silenced.

A test should pin down that the returned hits are equal with and without the variable. Because the flag is stored at first use, the two cases need separate processes. The traced case should capture stderr and compare the line for the two inputs above, plus a grid without samples.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vextrel {
 
@@ -53,6 +55,45 @@
 
 namespace {
 
+/// Whether VEXTREL_TRACE_DETECTION is in the environment (any value), read at first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VEXTREL_TRACE_DETECTION") != nullptr;
+    return enabled;
+}
+
+/// Writes one line to stderr on how the samples of `grid` compare with the target colour; the
+/// nearest distance is -1 when no sample is within the channel limit. A scan of its own, so
+/// that the detection loop carries no counters.
+template <class RgbAt>
+void traceSamples(const SamplingGrid& grid, const RenderSettings& settings, std::size_t hitCount,
+                  RgbAt rgbAt) {
+    const ColorTriple target = settings.targetColor;
+    std::int64_t beyondLimit = 0;
+    std::int32_t nearestSum = kNoMatch;
+    for (std::int64_t row = 0; row < grid.rows; ++row) {
+        for (std::int64_t column = 0; column < grid.columns; ++column) {
+            const float* pixel = rgbAt(column, row);
+            const std::int32_t r = channelDifference(pixel[0], target.r);
+            const std::int32_t g = channelDifference(pixel[1], target.g);
+            const std::int32_t b = channelDifference(pixel[2], target.b);
+            if (r == kNoMatch || g == kNoMatch || b == kNoMatch) {
+                ++beyondLimit;
+                continue;
+            }
+            const std::int32_t sum = r * r + g * g + b * b;
+            nearestSum = nearestSum == kNoMatch ? sum : std::min(nearestSum, sum);
+        }
+    }
+    const float nearest =
+        nearestSum == kNoMatch ? -1.0f : std::sqrt(static_cast<float>(nearestSum));
+    std::fprintf(stderr,
+                 "vextrel detection: %lldx%lld samples, %zu hits, %lld beyond the channel limit, "
+                 "nearest distance %g, tolerance %g\n",
+                 static_cast<long long>(grid.columns), static_cast<long long>(grid.rows), hitCount,
+                 static_cast<long long>(beyondLimit), static_cast<double>(nearest),
+                 static_cast<double>(settings.colorTolerance));
+}
+
 /// The hits of `grid`, in scan order; `rgbAt(column, row)` gives the first of the R, G, B
 /// floats of a sample of the grid. One routine for the frame and for gathered samples.
 template <class RgbAt>
@@ -81,6 +122,9 @@
                 hits.push_back({static_cast<float>(x), static_cast<float>(y)});
             }
         }
+    }
+    if (traceEnabled()) {
+        traceSamples(grid, settings, hits.size(), rgbAt);
     }
     return hits;
 }
